When the rival tree tests fail, they often do not say what failed. A missing or malformed shipped tree file is reported without its name, and an idle task without its period settings is read through a key that is not there. Failures inside the loops over rivals, course changes and bad documents do not say which one was being checked. An unexpected exception type also keeps the remaining bad documents from being tried. Failures should name the file, key, rival, course change or document concerned. The wrong-type document should be checked for both key path and value.

These tests check several things of the same kind in loops and also read the shipped tree file themselves. When a check holds, none of this matters. When one fails, the output is often a bare comparison of two values, and the reader has to add printing or a debugger to learn which rival, which setting or which document was involved. I want the failure text to carry that information, while every existing check and bound stays in force.

The file reading is the weakest part. The stream is opened and handed straight to `nlohmann::json::parse` without a check that it opened. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end of input, which points to the contents although the path is the problem. Malformed JSON gives a position in the text but no file name, because the parser only ever receives a stream.

After parsing, `doc` is const, and so is the object behind `task`. The library's const `operator[]` requires the key to exist. With a missing key the behaviour is undefined, usually an assertion that aborts the program, or worse when assertions are compiled out. This applies to `"root"`, to `"params"` and to the two period keys. The periods are designer data and may be left out one day, for example if someone relies on a default of the task.

Take a shipped tree whose `HarvesterIdle` task has no `"params"` at all. Today `(*task)["params"]` looks up a missing key on a const object, so the run may abort without any test message. With the new checks, the test stops with the path of the file and the statement that its `HarvesterIdle` task has no params. If `MinCourseChangePeriod` is instead the string `"1"`, today `get<float>` throws a type error that mentions neither the key nor the file. The new text names both and shows the value `"1"`.

I considered loading the file through `AI::TreeLibrary::LoadFile` before the test parses it, since that function promises a `TreeLoadError` naming the file, the key path and the value. That would cover a missing or malformed file. It would probably not cover absent periods, because a tree that omits a parameter may be perfectly valid to the loader. The test depends on those two keys, so it should state that need itself, and then the steps before it can be checked in the same place.

Parse errors need a catch rather than a trace. Google Test's `SCOPED_TRACE` is tied to a scope, and an exception that leaves the test body unwinds that scope before the framework reports it, so the trace would be lost. I therefore catch `parse_error` and fail with the path followed by the parser's own text, which keeps the position. Because `doc` is assigned inside the `try`, it can no longer be const. I then read it with `at`, which never inserts a missing key as the non-const `operator[]` would.

In the ticking test, only `tickers[0]` is checked for a tree and for its `HarvesterGO`, yet the loop after the ten seconds dereferences `Behavior()` of every ticker. If the second ticker had no tree, the test would crash instead of failing. Checking each ticker right after the first frame removes that risk and also sharpens the test. It must hold for all of them, since `TreeTicker` sets `HarvesterGO` to its own object whenever it is given a tree.

The tick counts have the naming problem too. Suppose a rival called b ticks 70 times in the 600 frames. The lower limit is `600u / 8u`, which is 75, so today the failure shows 70 against 75 and leaves the rival open. With a trace at the top of the loop body, the same failure also prints "rival b". A trace suits this better than text streamed into each check, because one line covers every check in the iteration, including checks that somebody adds later.

For the idle periods, the checks on the gaps depend on values from the file, so I put those periods and the file into one trace ahead of them. Inside the loop, a second trace gives the number of the course change and the frames between which it fell. For changes at frames 100 and 340, `seconds` is 4.0, and the trace adds the two frame numbers, which is what one needs to stop a debugger at the right moment. The minimum count of changes also gets the length of play beside it.

The loop over bad documents catches only `TreeLoadError`. Any other exception leaves the test, so the later documents are not tried and the report does not say which document caused it. A second handler for `std::exception` turns this into an ordinary failure and lets the loop go on. It still fails the test, so no exception of the wrong type slips through. The order matters: the specific handler has to come first. The comment saying that other types are not caught must change with it.

The test's name promises file, key and value, but the `"left"` document is only checked for the file and its value. A message that lost the key path would pass. `TreeLoadError` is documented to name the key path, and the neighbouring case already expects the form `root.params.ScanDistanse`, so I expect `root.params.MinTurnAngle` there as well. This requires more than one expected part per document. For the unknown task and the wrongly declared variable I keep the present expectations, since the exact path in those messages still has to be checked.

The additions do not touch the random generator or the number of frames, so the seeded sequences stay as they are. With a good file and good messages, the new code only evaluates conditions that already have to hold for the tests to pass, plus the `HarvesterGO` and key path expectations. The includes grow by `<exception>`, `<string>` and `<vector>`, because the handler, the trace texts and the list of expected parts use them directly.

@@ -18,9 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,17 @@
         tickers.push_back(&t);
     }
     Frames(1);
-    ASSERT_NE(tickers[0]->Behavior(), nullptr) << "the tree comes from the manager at the first frame";
-    EXPECT_EQ(tickers[0]->Behavior()->Variables().GetObject<Engine::SceneObject>("HarvesterGO"),
-              &tickers[0]->Object());
+    // The counts of all tickers are read below, so each one must have its tree by now.
+    for (AI::TreeTicker* t : tickers) {
+        SCOPED_TRACE("rival " + t->Object().Name());
+        ASSERT_NE(t->Behavior(), nullptr) << "the tree comes from the manager at the first frame";
+        EXPECT_EQ(t->Behavior()->Variables().GetObject<Engine::SceneObject>("HarvesterGO"), &t->Object());
+    }
 
     Frames(600); // ten seconds at 60 frames per second
     std::set<std::uint64_t> counts;
     for (AI::TreeTicker* t : tickers) {
+        SCOPED_TRACE("rival " + t->Object().Name());
         const std::uint64_t ticks = t->Behavior()->TickCount();
         // Intervals of 0.08 to 0.12 s rounded up to whole frames: 5 to 8 frames.
         EXPECT_GE(ticks, 600u / 8u);
@@ -82,12 +89,29 @@
         return static_cast<const nlohmann::json*>(nullptr);
     };
     std::ifstream in(file);
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    const nlohmann::json* task = idle(doc["root"]);
-    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser only sees a stream: it knows the position of the mistake, but not the file.
+        FAIL() << file.string() << " is not valid JSON: " << e.what();
+    }
+    // Every key is checked before it is read, so that a gap in the file is reported by name.
+    ASSERT_TRUE(doc.contains("root")) << file.string() << " has no root task";
+    const nlohmann::json* task = idle(doc.at("root"));
+    ASSERT_NE(task, nullptr) << file.string() << " has no HarvesterIdle task";
+    ASSERT_TRUE(task->contains("params")) << file.string() << ": the HarvesterIdle task has no params";
+    const nlohmann::json& params = task->at("params");
+    for (const char* key : {"MinCourseChangePeriod", "MaxCourseChangePeriod"}) {
+        ASSERT_TRUE(params.contains(key))
+            << file.string() << ": the HarvesterIdle task does not set " << key;
+        ASSERT_TRUE(params.at(key).is_number())
+            << file.string() << ": " << key << " must be a number, not " << params.at(key).dump();
+    }
     // The periods are read from the shipped file, so retuning them there does not break the test.
-    const float minPeriod = (*task)["params"]["MinCourseChangePeriod"].get<float>();
-    const float maxPeriod = (*task)["params"]["MaxCourseChangePeriod"].get<float>();
+    const float minPeriod = params.at("MinCourseChangePeriod").get<float>();
+    const float maxPeriod = params.at("MaxCourseChangePeriod").get<float>();
 
     // Alone on an open field nothing but the wanderer asks for a course.
     auto library = AI::TreeLibrary::LoadFile(file);
@@ -104,11 +128,16 @@
     for (; frame < 60 * 600; ++frame)
         Frames(1);
 
+    // The limits below follow from the periods in the file, so a failure tells which ones it used.
+    SCOPED_TRACE("periods from " + std::to_string(minPeriod) + " to " + std::to_string(maxPeriod) + " in " +
+                 file.string());
     // Ten minutes of play must give enough changes for a meaningful mean; this also keeps the
     // division by size - 1 away from zero.
-    ASSERT_GT(changes.size(), 20u);
+    ASSERT_GT(changes.size(), 20u) << "course changes in " << frame / 60 << " s of play";
     double sum = 0.0;
     for (std::size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE("course change " + std::to_string(i) + ", from frame " +
+                     std::to_string(changes[i - 1]) + " to frame " + std::to_string(changes[i]));
         const double seconds = (changes[i] - changes[i - 1]) / 60.0;
         sum += seconds;
         // A period of 1 s takes 60 ticks, hence 300 frames or 5 s at the fastest and 480 frames or
@@ -128,25 +157,31 @@
 TEST_F(TreeTickerTest, BadTreeContentNamesFileKeyAndValue) {
     struct Case {
         const char* document;
-        const char* expected;
+        // What the message must contain besides the file name.
+        std::vector<const char*> expected;
     };
     const Case cases[] = {
-        {R"({"root": {"task": "MayCollide", "params": {"ScanDistanse": 3}}})", "root.params.ScanDistanse"},
-        {R"({"root": {"task": "HarvesterIdle", "params": {"MinTurnAngle": "left"}}})", "\"left\""},
-        {R"({"root": {"task": "ChaseSheep"}})", "ChaseSheep"},
-        {R"({"variables": {"Collisions": "float"}, "root": {"task": "MayCollide"}})", "Collisions"},
+        {R"({"root": {"task": "MayCollide", "params": {"ScanDistanse": 3}}})", {"root.params.ScanDistanse"}},
+        {R"({"root": {"task": "HarvesterIdle", "params": {"MinTurnAngle": "left"}}})",
+         {"root.params.MinTurnAngle", "\"left\""}},
+        {R"({"root": {"task": "ChaseSheep"}})", {"ChaseSheep"}},
+        {R"({"variables": {"Collisions": "float"}, "root": {"task": "MayCollide"}})", {"Collisions"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
         try {
             // The name is only passed along for messages; the document comes from memory. Without
-            // an exception the next line fails the test, and an exception of another type is not
-            // caught here.
+            // an exception the next line fails the test.
             AI::TreeLibrary::FromDocument(nlohmann::json::parse(c.document), "rival_tree.json");
             ADD_FAILURE() << "accepted " << c.document;
         } catch (const Engine::BT::TreeLoadError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("rival_tree.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            for (const char* part : c.expected)
+                EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
+        } catch (const std::exception& e) {
+            // Fails here rather than leaving the test, so that the other documents are still tried.
+            ADD_FAILURE() << "threw something other than a TreeLoadError: " << e.what();
         }
     }
 }
